The watcher's cycle is harder to read than its job warrants. Storing a full-screen or power reading, reading the full option and comparing the display list each repeat the same hand-written lock scope with a variable declared ahead of it, and sync_pause is called from two branches. The battery check also tests a length that its exact comparison already settles. Please remove this repetition so the rules that decide when pages are told something stand out. Events, their order, the stored state, the results and the way each lock is taken alone must stay as they are.

The body of watch_cycle does four small things with the shared state: it stores the full-screen reading, reads the full option, stores the power reading and compares the display list with the stored one. Each of them is written as an uninitialised bool, a brace scope, a std::lock_guard and an assignment. The actual rules, namely when "wall:power" is emitted, when sync_pause runs and when a rebuild is posted, sit between these scopes and take some effort to pick out.

The four scopes come in only two shapes. The full-screen and power scopes both keep the old bool, store the new one and later compare the two, so what the cycle wants from them is a single fact: did this reading change? The other two scopes only look at a field. That suggests two file-local helpers, store_reading for the first shape and load_locked for the second. Both take the mutex and the field as separate arguments, because AppState keeps them as plain neighbouring members.

store_reading uses std::exchange under the lock and returns whether the old value differs from the reading. With a stored value of false and a reading of true, the present lines set before to false and now to true, and now != before is true. The helper stores true and returns false != true, which is also true. With false stored and false read, both forms write false again and report no change.

The point I want to be careful about is what runs while a lock is held. Today read_fullscreen() and read_power() run before their mutexes are taken, and that must remain so, since a reader may talk to the X server or read files. Passing read_fullscreen() as an argument to store_reading keeps this, because arguments are evaluated before the function body constructs its lock_guard. The power reading is needed again as the event payload, so it gets its own variable, battery, first.

The locks also have to stay separate. Each helper releases its mutex when it returns, so by the time the cycle reaches app.emit or sync_pause it holds none of them, as now. This matters because sync_pause applies the pause rule, which depends on the same flags and settings and so probably takes those mutexes itself. A single wider lock over the whole cycle would be shorter still, but it would risk a deadlock there, so I rule it out.

The two sync_pause calls can become one. At present a power change emits and syncs, and otherwise a full-screen change syncs when the full option is on. That is the same as emitting when the power changed, then syncing when the power changed or when the full-screen state changed with the option on. If power goes from false to true in the same cycle as full-screen goes from false to true, the present first branch emits "wall:power" with true and syncs once. The new conditions do exactly that too, in the same order.

If instead power stays the same and full-screen goes from false to true with the full option off, neither present branch is taken, although the full-screen flag is still stored. Under the new condition power_changed is false and fullscreen_changed && full_option is false, so there is no event and no sync, and the flag has been stored already. I keep reading the option before read_power() rather than only when it is needed. Reading it lazily would save a lock in most cycles, but it would shift the moment at which the setting is sampled, and a tidy-up should not do that.

For the display list, load_locked returns a copy of state->screens, and the comparison then happens outside the lock. The present code compares in place under the lock. The copy is one ScreenRect per display, once per cycle, which is negligible, and the outcome is the same because the stored list is sampled under the mutex in both forms. A third helper that compares under the lock would avoid the copy, but it would exist for this one call. The early return for a missing wallpaper window stays in front, and the rebuild is still posted to the main thread.

is_battery_power carries a different kind of repetition. It rejects an empty optional and any type of 32 bytes or more, and then compares the rest with "Battery Power". That text is 13 bytes long, so no string of 32 bytes can equal it, and the size test never changes an answer. Comparing the optional directly with the literal gives false for std::nullopt as well. For "Battery Power" followed by 19 spaces, the present code returns false at the size test and the new code returns false at the comparison; for "Battery Power" itself both return true. I keep a short comment about the 32-byte rule, so that nobody thinks it was forgotten.

The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the signatures of watch_cycle and is_battery_power do not move. std::exchange needs <utility>, and because std::mutex now appears by name in the helpers' parameters, I include <mutex> directly too.

Tests should hold the outcomes rather than the helpers. The valuable cases are a cycle where both readings change, which must give one power event and one pause sync, a full-screen change with the option on and with it off, and a cycle where nothing changes. An unchanged and a changed display list cover the last step. For the battery check, the exact text, a missing type and the 32-byte padded text cover what the shorter expression has to preserve.

@@ -6,7 +6,9 @@
  */
 #include "lib/watcher.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/pause.h"
 #include "lib/state.h"
@@ -14,11 +16,27 @@
 
 namespace veldrake {
 
+namespace {
+
+// A copy of a shared field, taken under the field's own lock.
+template <class T>
+T load_locked(std::mutex& mu, const T& field) {
+    std::lock_guard lock(mu);
+    return field;
+}
+
+// Stores a reading in its shared field under the field's own lock; true when it differs from the
+// reading stored before.
+bool store_reading(std::mutex& mu, bool& field, bool reading) {
+    std::lock_guard lock(mu);
+    return std::exchange(field, reading) != reading;
+}
+
+}  // namespace
+
 bool is_battery_power(const std::optional<std::string>& type) {
-    constexpr std::size_t kBuffer = 32;
-    // A type of 32 bytes or more counts as unreadable and gives false.
-    if (!type || type->size() >= kBuffer) return false;
-    return *type == "Battery Power";
+    // The exact match also gives false for a missing type and for an unreadable one of 32 bytes or more.
+    return type == "Battery Power";
 }
 
 bool on_battery(const std::string& power_supply_root) {
@@ -40,43 +58,19 @@
 void watch_cycle(const shell::App& app, const std::function<bool()>& read_power,
                  const std::function<bool()>& read_fullscreen) {
     auto state = app.state<AppState>();
-    bool fullscreen = read_fullscreen();
-    bool was_fullscreen;
-    {
-        std::lock_guard lock(state->fullscreen_mu);
-        was_fullscreen = state->fullscreen;
-        state->fullscreen = fullscreen;
-    }
-    bool full_option;
-    {
-        std::lock_guard lock(state->settings_mu);
-        full_option = state->settings.full;
-    }
-    bool now = read_power();
-    bool before;
-    {
-        std::lock_guard lock(state->on_battery_mu);
-        before = state->on_battery;
-        state->on_battery = now;
-    }
-    // A power change already calls sync_pause, which also covers a full-screen change in the same
-    // cycle.
-    if (now != before) {
-        (void)app.emit("wall:power", now);
-        sync_pause(app);
-    } else if (fullscreen != was_fullscreen && full_option) {
-        sync_pause(app);
-    }
+    bool fullscreen_changed = store_reading(state->fullscreen_mu, state->fullscreen, read_fullscreen());
+    bool full_option = load_locked(state->settings_mu, state->settings.full);
+    bool battery = read_power();
+    bool power_changed = store_reading(state->on_battery_mu, state->on_battery, battery);
+    if (power_changed) (void)app.emit("wall:power", battery);
+    // One sync_pause covers a power change and a full-screen change in the same cycle.
+    if (power_changed || (fullscreen_changed && full_option)) sync_pause(app);
 
     if (!has_wallpaper_window(app)) return;
     std::vector<ScreenRect> current = monitor_rects(app);
-    bool same;
-    {
-        std::lock_guard lock(state->screens_mu);
-        same = current == state->screens;
-    }
+    bool displays_changed = current != load_locked(state->screens_mu, state->screens);
     // Window building must run on the main thread, so the rebuild is posted there.
-    if (!same) (void)app.run_on_main(rebuild_wallpapers_task(app));
+    if (displays_changed) (void)app.run_on_main(rebuild_wallpapers_task(app));
 }
 
 void watch_loop(const shell::App& app, const std::function<void()>& sleep, const std::function<bool()>& read_power,
